Separators that Windows-1252 can hold are lost when the `[intl]` values are derived from the locale. A UTF-8 date format such as "%Y–%m–%d" gives "/" although the en dash is byte 0x96 in that character set. In a locale whose own character set is ISO-8859-1 or Windows-1252, even a middle dot becomes "/". Date and time separators that Windows-1252 assigns a byte should be kept as that byte in such locales and in UTF-8 ones, so that dates and times look as the user's locale writes them. Blanks, control characters, ASCII letters and digits should still fall back as they do today.

The separator in a profile is one Windows-1252 byte, and `ProfileCharacter` decides whether a literal character can become one. Its comment speaks of Windows-1252, and so does the comment on the date rule, which gives "/" only for separators outside that set, for control characters, for blanks, and for ASCII letters and digits. The code covers less than that. It accepts printable ASCII that is not alphanumeric, and two-byte UTF-8 sequences that begin with 0xC2 or 0xC3 and have a code point above 0xA0. That is the Latin-1 part of Windows-1252 and nothing more.

What is missing is the block from 0x80 to 0x9F. Windows-1252 uses it for the en dash, the em dash, the bullet, the typographic quotes and some others. Their code points are scattered through Unicode, from U+0152 to U+2122, so no arithmetic on the lead byte finds them. In UTF-8 most of them take three bytes, and the present function has no branch for a string of that size. It returns `nullopt`, and the caller then takes its fallback character.

The second loss happens earlier, in `AsUtf8`. When the locale's character set is not UTF-8, every byte from 0x80 up is replaced with the three bytes of U+FFFD before the format is taken apart. This is right for a set whose layout the program does not know. For ISO-8859-1 and Windows-1252 it discards information that can be read without doubt, because each byte is one character and the mapping is fixed. The two losses share one purpose and one table, so I want to handle them together.

Take the date format "%Y–%m–%d" in a UTF-8 locale. The literal is the bytes 0xE2 0x80 0x93. Under the present lines its size is 3, neither branch matches, and the separator falls back to "/", so the short date is "yyyy/MM/dd". Under the new lines `CodePoint` gives U+2013, which stands at index 22 of `kWindows1252High`, and 0x80 plus 22 is 0x96. The separator becomes that byte, and the short date has it between "yyyy", "MM" and "dd".

The other example is a Windows-1252 locale whose format has the byte 0xB7, the middle dot, between its fields. Today `AsUtf8` turns the byte into U+FFFD, which `ProfileCharacter` rejects, and the result is again "/". With the new code `CharacterOf` returns U+00B7, `AppendUtf8` writes it as 0xC2 0xB7, and `ProfileCharacter` turns it back into 0xB7. An ISO-8859-1 locale goes the same way for this byte, since both sets agree from 0xA0 on.

I could convert with `iconv` instead, which would cover many more character sets. That needs a descriptor to open and close, error handling for each call, and a decision about what to do when the conversion is not installed. The result still has to fit in a Windows-1252 byte, so the extra sets would mostly supply characters that are then refused. A table of 32 entries used in both directions is smaller, and it behaves the same on every machine.

Another possibility is to replace an unsupported dash with the ASCII "-". I decide against it because that invents a separator which the locale does not use, while the profile is able to hold the real one. Characters that Windows-1252 lacks, such as "年", therefore keep giving "/".

Decoding needs some care once three-byte sequences are accepted. A simple decoder would read an overlong sequence as a smaller code point, so malformed bytes could pass as a real separator. `CodePoint` therefore checks that the length agrees with the lead byte, that each following byte has the continuation pattern, and that the value is not below the smallest one for its length. A lone byte from 0x80 up is rejected as well. The present code refuses such input too, because it admits only the lead bytes 0xC2 and 0xC3.

The table has five zeros, for the bytes that Windows-1252 leaves unassigned. They cannot be matched by accident in `ProfileCharacter`, because code points below 0x80 have already returned before the search. In the other direction `CharacterOf` turns a zero into U+FFFD, so an unassigned byte in a Windows-1252 locale is still treated as something a profile cannot hold. In an ISO-8859-1 locale the bytes 0x80 to 0x9F are control characters. They pass through as their own code points, which are neither above 0xA0 nor in the table, so they are refused too.

The ASCII rules have to stay exactly as they are. A blank is dropped around a profile value, and a letter or digit would be read as part of a field, so the test is still above 0x20, below 0x7F and not alphanumeric. The no-break space U+00A0 also stays refused, because the Latin-1 comparison is still strictly above 0xA0. Letters outside ASCII are a different matter: "é" is accepted today, and "š" will now be accepted in the same way. This follows the date rule, which excludes only ASCII letters.

The locale's character set is now one of four cases, so the boolean `isUtf8` is no longer enough, and I replace it with the `Charset` enumeration. `CharsetOf` keeps the two UTF-8 spellings that are recognised today and adds two spellings each for the single-byte sets. Any other name means `Ascii`, and there non-ASCII bytes still become U+FFFD. That matters for multibyte sets, where reading single bytes as Latin-1 would produce wrong characters. UTF-8 text is returned unchanged, as before.

The readers of these values need a single byte and not a UTF-8 sequence. The log listing, for instance, reads `sTime` with a buffer size of 2, which leaves room for one character. Writing the Windows-1252 byte suits that and follows what already happens for Latin-1 separators such as 0xB7 in UTF-8 locales. The code that draws the text probably treats 0x96 as it treats those bytes, but that should be checked once with a real date on screen.

Callers will notice different `sDate`, `sShortDate` and `sTime` values only where the separator is one of the newly readable characters. Formats with ASCII separators give what they give now. The comment on the date rule should say how a separator outside ASCII is held, and that the time rule shares this, because a reader of the profile text may otherwise be surprised by a raw byte such as 0x96.

Tests can reach the UTF-8 half directly through `DesktopIntlFromFormats`. They should pin down an en dash in a date format, a bullet or similar between time fields, "年" still giving "/", and an overlong three-byte sequence still giving the fallback. The expected short date must be written with split string literals, because in "\x96dd" the two letters would be taken as part of the hexadecimal escape. The single-byte character sets need an installed locale, so a test for them should probably skip itself when `newlocale` cannot open one.

@@ -6,6 +6,8 @@
 // %m a two-letter month, except in a month-first format, where both take one letter (as
 // the old US default "M/d/yy" did); %e or a "-" flag gives a one-letter day or month
 // whatever the order; %y gives "yy" and %Y "yyyy"; %b, %B and %h count as the month.
+// A separator outside ASCII, here and in the time rule, is held as its one Windows-1252
+// byte ("–" as 0x96, "·" as 0xB7).
 // A separator that a profile cannot hold (one outside Windows-1252, a control character,
 // a blank, an ASCII letter or digit, or none at all, as in ja_JP's "%Y年%m月%d日") gives "/", so the date keeps
 // its order (year-month-day for ja_JP: "yyyy/MM/dd"). A format without exactly one day,
@@ -39,6 +41,15 @@
     std::string literal;    // one UTF-8 character
 };
 
+// The characters of Windows-1252's bytes 0x80 to 0x9F, 0 for the five it leaves
+// unassigned. From 0xA0 on, a byte and its code point are the same number.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
 std::string_view Expansion(char conversion) {
     switch (conversion) {
     case 'D': return "%m/%d/%y";
@@ -55,6 +66,24 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The code point of a literal, or nullopt when its bytes are not one well-formed character.
+std::optional<char32_t> CodePoint(const std::string& utf8) {
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    if (utf8.empty()) return std::nullopt;
+    unsigned char lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0x80 && utf8.size() == 1) return lead;
+    std::size_t length = Utf8Length(lead);
+    if (length == 1 || utf8.size() != length) return std::nullopt;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        unsigned char byte = static_cast<unsigned char>(utf8[i]);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    if (code < kSmallest[length]) return std::nullopt;
+    return code;
 }
 
 void Split(std::string_view format, std::vector<Piece>& pieces, int depth = 0) {
@@ -84,14 +113,15 @@
 // blanks around values, so a blank cannot be held; a letter or digit would read as part
 // of a field ("d", "M", "y") when the short date is taken apart again.
 std::optional<char> ProfileCharacter(const std::string& utf8) {
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
-    if (utf8.size() == 1 && byte(0) > 0x20 && byte(0) < 0x7F) {
-        return std::isalnum(byte(0)) ? std::nullopt : std::optional<char>(utf8[0]);
-    }
-    if (utf8.size() == 2 && (byte(0) == 0xC2 || byte(0) == 0xC3) && (byte(1) & 0xC0) == 0x80) {
-        unsigned code = ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
-        if (code > 0xA0) return static_cast<char>(code);
-    }
+    std::optional<char32_t> code = CodePoint(utf8);
+    if (!code) return std::nullopt;
+    if (*code < 0x80) {
+        bool held = *code > 0x20 && *code < 0x7F && !std::isalnum(static_cast<int>(*code));
+        return held ? std::optional<char>(utf8[0]) : std::nullopt;
+    }
+    if (*code > 0xA0 && *code <= 0xFF) return static_cast<char>(*code);
+    const char32_t* high = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), *code);
+    if (high != std::end(kWindows1252High)) return static_cast<char>(0x80 + (high - std::begin(kWindows1252High)));
     return std::nullopt;
 }
 
@@ -171,19 +201,50 @@
     intl.sTime = std::string(1, separator.value_or(':'));
 }
 
-// A locale's strings are in its own character set; outside UTF-8 only ASCII is trusted,
-// and any other byte stands for a character a profile cannot hold.
-std::string AsUtf8(const char* text, bool isUtf8) {
+// The character sets a locale's strings are read in. In any set not named here only ASCII
+// is trusted.
+enum class Charset { Ascii, Latin1, Windows1252, Utf8 };
+
+Charset CharsetOf(std::string_view codeset) {
+    if (codeset == "UTF-8" || codeset == "utf8") return Charset::Utf8;
+    if (codeset == "ISO-8859-1" || codeset == "ISO8859-1") return Charset::Latin1;
+    if (codeset == "CP1252" || codeset == "WINDOWS-1252") return Charset::Windows1252;
+    return Charset::Ascii;
+}
+
+// The character a byte of a single-byte set stands for; U+FFFD, which a profile cannot
+// hold, when that is not known.
+char32_t CharacterOf(unsigned char byte, Charset charset) {
+    constexpr char32_t kUnknown = 0xFFFD;
+    if (byte < 0x80) return byte;
+    if (charset == Charset::Ascii) return kUnknown;
+    if (charset == Charset::Windows1252 && byte < 0xA0) {
+        char32_t code = kWindows1252High[byte - 0x80];
+        return code != 0 ? code : kUnknown;
+    }
+    return byte;
+}
+
+// Appends a code point below 0x10000.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+std::string AsUtf8(const char* text, Charset charset) {
+    if (charset == Charset::Utf8) return text;
     std::string out;
-    for (const char* p = text; *p; ++p) {
-        if (isUtf8 || static_cast<unsigned char>(*p) < 0x80) out += *p;
-        else out += "\xEF\xBF\xBD";
-    }
+    for (const char* p = text; *p; ++p) AppendUtf8(out, CharacterOf(static_cast<unsigned char>(*p), charset));
     return out;
-}
-
-bool IsUtf8Codeset(const char* codeset) {
-    return std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0;
 }
 
 // Answers every read from fixed text, and refuses every write.
@@ -240,9 +301,9 @@
     if (!locale) locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
     if (!locale) locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
     if (!locale) return DesktopIntlFromFormats("%m/%d/%y", "%H:%M:%S");
-    bool isUtf8 = IsUtf8Codeset(nl_langinfo_l(CODESET, locale));
-    std::string dateFormat = AsUtf8(nl_langinfo_l(D_FMT, locale), isUtf8);
-    std::string timeFormat = AsUtf8(nl_langinfo_l(T_FMT, locale), isUtf8);
+    Charset charset = CharsetOf(nl_langinfo_l(CODESET, locale));
+    std::string dateFormat = AsUtf8(nl_langinfo_l(D_FMT, locale), charset);
+    std::string timeFormat = AsUtf8(nl_langinfo_l(T_FMT, locale), charset);
     freelocale(locale);
     return DesktopIntlFromFormats(dateFormat, timeFormat);
 }
